The store file has a documented byte layout, and users' saved templates depend on it. The tests barely hold the program to it: the reader and the writer could change together and no longer read existing files. Check that a saved file has its fields, notepad, records and checksum where the layout puts them. Check that capacity, template IDs, templates and notepad pages survive a save and load, including at the smallest and largest capacity. Also cover files whose checksum is right but whose template count, capacity or length is wrong: they must be refused and kept aside.

The store file is the one thing here that outlives a build of the program. The header describes it byte by byte: a magic, three 32-bit fields, the notepad, the records and a CRC-32. The question for these tests is whether they would notice if the program stopped following that description, and for most of the fields I do not think they would.

The weak point is that the damaged files are made from `storeBytes()`, which takes its bytes from the program's own writer. A writer and a reader that change together still agree with each other. If both moved the notepad, for example, a file written and read by the same build would look fine, while a file saved by the previous build would be refused or misread.

A few positions are held already. The "newer layout" row sets byte 8 and expects "layout version 2", so the version field is fixed there. The `beyond` row writes 0xe8 and 0x03 at offset 532 + 516, which is 1048, and so fixes the second record's ID. No row in this table touches the capacity at offset 12 or the template count at offset 16.

The checksum has a similar blind spot. `resealed` computes it with `vyrsim::crc32`, the function that templatecodec.h declares for the codec. If that function began to compute another sum, the resealed rows would follow it without complaint. An independent value is needed, and CRC-32 has a well-known one: the nine ASCII digits "123456789" give 0xcbf43926. Comparing against it ties the function to the documented IEEE 802.3 checksum.

So I want one test that saves a store through `StoreFile` and then reads the raw bytes at literal offsets. I considered comparing the file with a stored binary sample instead. That would also catch a change, but a mismatch would only say that some byte differs, and the sample would be opaque to the next reader. Named offsets with one comparison per field say which field moved.

For that test I choose a capacity of 700, because it differs from the default of 1000 and so shows that the field really carries the store's own capacity. The store holds IDs 3 and 699, and notepad page 15 starts with 7, 8, 9. With two records the file must be 532 + 2 * 516 + 4 = 1568 bytes long. The words at 8, 12 and 16 must be 1, 700 and 2, the notepad bytes must begin at 20 + 15 * 32 = 500, and the record IDs must stand at 532 and 1048. Each record's 512 bytes are compared with what `encodeTemplate` gives, since the template's inner form belongs to the codec and not to this file.

The second test covers what comes back. It saves a store and loads it with a fresh `StoreFile`, then compares the capacity, the occupied IDs, every template and all sixteen notepad pages. The bounds matter most: capacity 1 with only ID 0, and capacity 1024 with ID 1023 in the last slot. An off-by-one in a capacity check would show there and not at the default. A store with no templates but a full notepad is worth a row too, because then the checksum follows the notepad directly.

The templates in that test should carry everything a template can. `someTemplate` leaves the ridge cells empty and the merged flag unset, so the helper I add fills 288 cells with the values 0 to 15 and sets the flag. Odd IDs get that form and even IDs the plain one, so the default and largest rows exercise both block layouts. The seed has to stay small: it feeds into the y coordinate, and a seed of 1023 would push a minutia beyond the 671 that the codec accepts. Taking the ID modulo 7 avoids that.

The third part is refusal. The header says that a file's size must be exactly 536 + 516 n, but a wrong size is only tested cleanly when the checksum is right; otherwise the checksum may be what refuses the file. One surplus byte placed before the last four, with the sum made right again, gives 1569 bytes where two records call for 1568, so only the size can give it away. Likewise, a count of 1 calls for 1052 bytes and a count of 3 for 2084, while the file still has 1568.

For the capacity I take three values. A capacity of 999 leaves the stored ID 999 just outside, which is the `beyond` row seen from the other side, so I expect the same word "damaged". A capacity of 0 leaves no room for any ID. A capacity of 1025 is past the largest, and I pair it with a record under ID 1024, so that the file is wrong even for a reader that would merely cap the field at 1024.

The layout does not fix the wording for a wrong count, size or capacity bound, and I should not invent it. Those rows leave the expected text as a null `QString`. On its own that would make the check empty, because `contains` is true for an empty needle even when the problem itself is empty. The test therefore has to require first that `loaded.problem` is not empty. That condition holds for the older rows as well, since each of them expects some text. The rest of `damagedFileIsKeptAside` then applies unchanged to the new rows, including the name under which the refused file is kept.

I deliberately leave out records in descending order. The header does say that records come in ascending ID order, but its list of what makes a file trusted names size, checksum, IDs and template blocks, and not the order. Whether the reader refuses such a file still has to be checked, so a test should not claim it yet.

Several rows now set a 32-bit field, so a small helper that writes a little-endian word is better than more pairs of byte assignments. `beyond` becomes a word of 1000 at the second record, which produces the same bytes: the old lines set 0xe8 and 0x03 over an ID of 999, whose upper two bytes are zero already. `newer` likewise becomes the word 2 at offset 8. `resealed` can use the same helper, and its result for a given input stays what it is now.

Nothing in the program has to change for this, because every expectation comes from the documented layout or from the CRC-32's published value. The comment at the top of the tests lists what they hold the store file to, so it should mention the layout as well. If someone later needs a different layout, the failing comparison points at the field, and the right response is a new layout version instead of a silent move.

@@ -3,7 +3,8 @@
 // damaged or foreign file is refused and kept aside; a write cut short
 // between the temporary file and the rename leaves the old store; a path
 // that is no regular file is refused at once, left alone, and every change
-// fails while the store in memory stays as it was.
+// fails while the store in memory stays as it was. The bytes lie where
+// storefile.h says, so that one build reads what another has written.
 
 #include "storefile.h"
 #include "templatecodec.h"
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr int kAddr = -1;
+
+// Where the fields of a store file lie, as storefile.h lays it out; written
+// out here so that a change of the layout does not go unnoticed.
+constexpr int kVersionAt = 8;
+constexpr int kCapacityAt = 12;
+constexpr int kCountAt = 16;
+constexpr int kNotepadAt = 20;
+constexpr int kRecordsAt = 532;
+constexpr int kRecordBytes = 516; // the ID in 4 bytes, then the template
 
 // Set, every fsync of a directory fails, as on a disk that reports an error.
 std::atomic<bool> failFolderSync {false};
@@ -96,14 +106,48 @@
     return ids;
 }
 
+// With all a template can carry: the ridges' cells and the merged flag too.
+vyrsim::Template mergedTemplate(int seed)
+{
+    vyrsim::Template t = someTemplate(seed);
+    for (int i = 0; i < vyrsim::kRidgeCells; ++i)
+        t.ridges.push_back(std::uint8_t(i % (vyrsim::kRidgeSteps + 1)));
+    t.merged = true;
+    return t;
+}
+
+QByteArray blockOf(const vyrsim::Template &t)
+{
+    const vyrsim::TemplateBytes block = vyrsim::encodeTemplate(t);
+    return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size()));
+}
+
+// The little-endian 32-bit word at the offset, and the bytes with another there.
+std::uint32_t wordAt(const QByteArray &bytes, int offset)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return word;
+}
+
+QByteArray withWord(QByteArray bytes, int offset, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = char(word >> (8 * i));
+    return bytes;
+}
+
+std::uint32_t checksumOf(const QByteArray &bytes)
+{
+    return vyrsim::crc32(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
+}
+
 // The checksum made right again after a deliberate change of the bytes.
-QByteArray resealed(QByteArray bytes)
-{
-    const std::uint32_t crc
-        = vyrsim::crc32(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + i] = char(crc >> (8 * i));
-    return bytes;
+QByteArray resealed(const QByteArray &bytes)
+{
+    const int end = int(bytes.size()) - 4;
+    return withWord(bytes, end, checksumOf(bytes.left(end)));
 }
 
 } // namespace
@@ -118,6 +162,9 @@
 
     void everyChangeSurvivesReload_data();
     void everyChangeSurvivesReload();
+    void fileIsLaidOutAsDocumented();
+    void soundFileComesBackWhole_data();
+    void soundFileComesBackWhole();
     void truncatedAtEveryLengthIsKeptAside();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
@@ -227,6 +274,73 @@
     moduleHolds();
 }
 
+void tst_StoreFile::fileIsLaidOutAsDocumented()
+{
+    // The published check value of the CRC-32; resealed() would follow any other sum.
+    QCOMPARE(checksumOf("123456789"), 0xcbf43926u);
+
+    Store store(700);
+    store.put(3, someTemplate(1));
+    store.put(699, mergedTemplate(2));
+    const unsigned char note[32] = {7, 8, 9};
+    store.setNotepad(15, note);
+    std::string error;
+    QVERIFY2(StoreFile(m_path.toStdString()).save(store, error), error.c_str());
+
+    const QByteArray bytes = readFile(m_path);
+    const int end = kRecordsAt + 2 * kRecordBytes;
+    QCOMPARE(int(bytes.size()), end + 4);
+    QCOMPARE(bytes.left(8), QByteArray("VYRSTORE"));
+    QCOMPARE(wordAt(bytes, kVersionAt), 1u);
+    QCOMPARE(wordAt(bytes, kCapacityAt), 700u);
+    QCOMPARE(wordAt(bytes, kCountAt), 2u);
+    QByteArray notepad(16 * 32, '\0');
+    for (int i = 0; i < 3; ++i)
+        notepad[15 * 32 + i] = char(7 + i);
+    QCOMPARE(bytes.mid(kNotepadAt, 16 * 32), notepad);
+    QCOMPARE(wordAt(bytes, kRecordsAt), 3u);
+    QCOMPARE(bytes.mid(kRecordsAt + 4, 512), blockOf(someTemplate(1)));
+    QCOMPARE(wordAt(bytes, kRecordsAt + kRecordBytes), 699u);
+    QCOMPARE(bytes.mid(kRecordsAt + kRecordBytes + 4, 512), blockOf(mergedTemplate(2)));
+    QCOMPARE(wordAt(bytes, end), checksumOf(bytes.left(end)));
+}
+
+void tst_StoreFile::soundFileComesBackWhole_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("smallest capacity") << 1 << QList<int> {0};
+    QTest::newRow("default capacity") << 1000 << QList<int> {0, 499, 999};
+    QTest::newRow("largest capacity") << 1024 << QList<int> {0, 1023};
+    QTest::newRow("notepad only") << 10 << QList<int> {};
+}
+
+void tst_StoreFile::soundFileComesBackWhole()
+{
+    QFETCH(int, capacity);
+    QFETCH(QList<int>, ids);
+    Store store(capacity);
+    for (const int id : ids)
+        store.put(id, id % 2 ? mergedTemplate(id % 7) : someTemplate(id % 7));
+    for (int page = 0; page < Store::kNotepadPages; ++page) {
+        Store::NotepadPage note;
+        note.fill(static_cast<unsigned char>(0xf0 + page));
+        store.setNotepad(page, note.data());
+    }
+    std::string error;
+    QVERIFY2(StoreFile(m_path.toStdString()).save(store, error), error.c_str());
+
+    const StoreFile::Loaded loaded = StoreFile(m_path.toStdString()).load();
+    QVERIFY2(loaded.problem.empty(), loaded.problem.c_str());
+    QVERIFY(loaded.keptAs.empty());
+    QCOMPARE(loaded.store.capacity(), capacity);
+    QCOMPARE(storedIds(loaded.store), ids);
+    for (const int id : ids)
+        QVERIFY(loaded.store.at(id) == store.at(id));
+    for (int page = 0; page < Store::kNotepadPages; ++page)
+        QVERIFY(loaded.store.notepad(page) == store.notepad(page));
+}
+
 void tst_StoreFile::truncatedAtEveryLengthIsKeptAside()
 {
     const QByteArray whole = storeBytes();
@@ -257,18 +371,29 @@
     const QByteArray good = storeBytes();
     QByteArray flipped = good;
     flipped[600] = char(flipped[600] ^ 0x10); // inside the first template
-    QByteArray newer = good;
-    newer[8] = 2;
-    QByteArray beyond = good; // the second record's ID past the capacity
-    beyond[532 + 516] = char(0xe8), beyond[532 + 516 + 1] = 0x03;
+    const QByteArray newer = withWord(good, kVersionAt, 2);
+    const int secondRecord = kRecordsAt + kRecordBytes;
+    const QByteArray beyond = withWord(good, secondRecord, 1000); // past the capacity
     QByteArray badBlock = good;
-    badBlock[532 + 4 + 100] = char(badBlock[532 + 4 + 100] ^ 1);
+    badBlock[kRecordsAt + 4 + 100] = char(badBlock[kRecordsAt + 4 + 100] ^ 1);
+    QByteArray longer = good; // one byte too many, ahead of the checksum
+    longer.insert(longer.size() - 4, '\0');
+    // A capacity past the largest, and a record that would need it.
+    const QByteArray oversized = withWord(withWord(good, kCapacityAt, 1025), secondRecord, 1024);
 
     QTest::newRow("foreign") << QByteArray("\x89PNG\r\n\x1a\n", 8) + good << "not a store file";
     QTest::newRow("bit flipped") << flipped << "checksum";
     QTest::newRow("newer layout") << resealed(newer) << "layout version 2";
     QTest::newRow("ID past the capacity") << resealed(beyond) << "damaged";
     QTest::newRow("damaged template") << resealed(badBlock) << "damaged";
+    QTest::newRow("capacity below an ID")
+        << resealed(withWord(good, kCapacityAt, 999)) << "damaged";
+    // Refused with the checksum right; the wording is left open.
+    QTest::newRow("capacity zero") << resealed(withWord(good, kCapacityAt, 0)) << QString();
+    QTest::newRow("capacity past the largest") << resealed(oversized) << QString();
+    QTest::newRow("count too small") << resealed(withWord(good, kCountAt, 1)) << QString();
+    QTest::newRow("count too large") << resealed(withWord(good, kCountAt, 3)) << QString();
+    QTest::newRow("one byte too many") << resealed(longer) << QString();
 }
 
 void tst_StoreFile::damagedFileIsKeptAside()
@@ -282,6 +407,7 @@
 
     StoreFile file(m_path.toStdString());
     const StoreFile::Loaded loaded = file.load();
+    QVERIFY(!loaded.problem.empty()); // a row may leave the wording open, not the refusal
     QVERIFY2(QString::fromStdString(loaded.problem).contains(problem), loaded.problem.c_str());
     QCOMPARE(loaded.store.count(), 0);
     QCOMPARE(readFile(m_path + ".damaged"), QByteArray("an earlier refused file"));
